The end-to-end tests can miss faults and leave a mess behind. When a check aborts a test, its service program keeps running. A job printed twice looks like one in the capture comparison, and a capture file that is still being written can fail it. The wide printer list passes on the plain list's output. Clean-up should end the service program after an aborted test, captured jobs should match what was sent in content and number, and each list query should be judged on its own output. The tests should also stop carrying their own start-up wait and raw connection code, which the shared fixture already provides.

I start with the process leak. Each of the three tests declares a local `const pid_t service` and spawns the program into it. The fixture `qvtest::ServiceTest` has a member of the same name, and its `TearDown` kills that process if it is still alive. The local variable hides the member, so the member stays at -1 and `TearDown` has nothing to kill.

This matters because the tests use `ASSERT_` checks after the spawn. If `ASSERT_TRUE(up)` or `ASSERT_EQ(http.size(), 1u + 213u)` fails, the function returns before it reaches the SIGTERM at its end. The service program then lives on with its settings directory deleted, still holding its port. The cure is to store the pid in the member, so that the existing clean-up applies.

For the two tests that wait for the port, `StartService()` does exactly that. It spawns `qvn32svc` into the member, asks for `packetsize` with the same 2000 ms timeout until the program answers, and returns false early when the program has already ended. The hand-written loop keeps probing in that last case, although no answer can come any more.

The limits differ, and I accept that knowingly. The present loop makes up to 400 attempts with 50 ms pauses, about 20 seconds of pauses, while `StartService()` makes 200, about 10 seconds. Ten seconds is the limit the shared fixture sets for starting this program, so I prefer one common limit to a second copy of the loop. If a very slow machine ever needs more, the fixture is the right place to raise it.

The start-delay test cannot use `StartService()`, because it has to act while the program is still starting and does not want to wait for an answer on the port. There I only assign the result of `Spawn` to the member. The `holdsStop` lambda captures by reference and reads `service` by name, so it works with the member without any further change.

I leave the SIGTERM and `WaitForExit(service)` steps at the end of the tests as they are. Once `WaitForExit` has collected the process, the `waitpid` in `TearDown` returns -1 rather than 0, so no signal goes to a pid that may have been reused. `StopService()` would also work, but switching to it would fix nothing here.

The second problem is the capture comparison. Its comment says that every job reaches the printer once, but both `sent` and `captured` are `std::set`, which drops equal elements. Suppose documents A, B and C are sent and the output directory holds A, B, B and C. The present code gets a size of 3 on both sides and equal sets, so it passes. With `std::multiset`, `captured` has 4 elements against 3, and both expectations fail.

The same loop also has a race. It stops as soon as `captured.size()` reaches `sent.size()`, whatever the files contain. If A and B are complete and the file for C has just been created with 0 bytes, the empty string counts as a third element. The loop ends, and `captured == sent` fails although nothing is wrong. Waiting for equality instead means that the file is read again 50 ms later, and the test passes once C is complete.

Both tests carry this loop, differing only in the printer's name, so I put it into the `EndToEndTest` fixture as `ExpectCaptured`, which takes the printer and the expected documents. It keeps the 600 rounds of 50 ms and both expectations. The equality stays inside `EXPECT_TRUE`, because `EXPECT_EQ` on the containers would print large binary documents on failure. The printer's name goes into the message, since the reported line is now shared by two tests.

The multiset has two limits. A second copy that arrives only after the first match goes unnoticed, and waiting a fixed time for something that should not happen would slow every run. Capture files also persist for the life of the test program, so repeating one of these tests within a single process would count the earlier round's files as duplicates. A fresh process per run avoids that, and the scheduler helper already asks for separate printer names per test.

The third weakness is the list query. Both the `list` and the `list --wide` rounds write to `query.txt`, and the fixture's `Spawn` opens its output file for appending. If the plain list prints the line with `E2E_Capture` and the wide list prints no printer at all but still exits with 0, the file still holds the first answer and the second check passes. Removing the file at the start of each round makes the wide list answer for itself.

That removal is also useful because `StartService()` writes its `packetsize` answers to the same `query.txt`. The stricter check should hold with the program as it stands, because the TLS test already looks for its own printer in `list --wide` output written to a separate file. `fs::remove` simply returns false when the file does not exist, so the removal needs no condition.

The `exchange` and `header` lambdas repeat `Exchange` and `qvtest::CommandHeader`. The signatures and defaults match: pieces, a 10 second timeout and the `ahead` counts. `CommandHeader("-1", 17, 0, 0x3FE)` builds the same 36 bytes, a 20-byte printer field followed by four little-endian numbers. The expected replies therefore stay as they are, including the three bytes `"\0\1\1"` for the user message. One difference is that `Exchange` returns at once if the socket cannot be created or connected, and it still returns an empty string then.

The long comment about `ahead` goes away with the lambda, but the reason for `{0, 2}` should remain at the call, so I say there that the text waits for two bytes to come back. No new test is needed for any of this. The existing cases should pin down three things: each captured document occurs as often as it was sent, each list form names the printer in its own output, and an aborted test leaves its service to `TearDown`.

@@ -30,7 +30,25 @@
 
 // The service program with a private settings store and lock directory, "Port" on a free
 // loopback port.
-class EndToEndTest : public qvtest::ServiceTest {};
+class EndToEndTest : public qvtest::ServiceTest {
+ protected:
+  // Waits until the capture files of `printer` hold exactly the documents of `sent`, byte for byte
+  // and each as often as it was sent (a file that is still being written is read again), and
+  // fails the test when they do not in 600 rounds.
+  static void ExpectCaptured(const qvtest::PrivateCups& cups, const std::string& printer,
+                             const std::multiset<std::string>& sent) {
+    std::multiset<std::string> captured;
+    for (int i = 0; i < 600; ++i) {
+      captured.clear();
+      for (const auto& entry : fs::directory_iterator(cups.OutputDir()))
+        if (entry.path().filename().string().rfind(printer + "-", 0) == 0) captured.insert(qvtest::ReadWholeFile(entry.path()));
+      if (captured == sent) break;
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    EXPECT_EQ(captured.size(), sent.size()) << printer;
+    EXPECT_TRUE(captured == sent) << printer;
+  }
+};
 
 }  // namespace
 
@@ -43,17 +61,10 @@
   ASSERT_TRUE(cups->SetDefault("E2E_Capture"));
   SetValue("BoundIPs", "REG_MULTI_SZ", "127.0.0.1");
 
-  const pid_t service = Spawn({qvtest::BinDir() + "qvn32svc"}, log);
-  ASSERT_GT(service, 0);
+  ASSERT_TRUE(StartService()) << qvtest::ReadWholeFile(log);
   const std::string portText = std::to_string(port);
-  bool up = false;
-  for (int i = 0; i < 400 && !up; ++i) {
-    up = RunAndWait({qvtest::BinDir() + "qvserver", "--port", portText, "--timeout", "2000", "packetsize"}, dir / "probe.txt") == 0;
-    if (!up) std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
-  ASSERT_TRUE(up) << qvtest::ReadWholeFile(log);
-
-  std::set<std::string> sent;
+
+  std::multiset<std::string> sent;
   struct Job {
     std::vector<std::string> args;
     size_t size;
@@ -75,21 +86,14 @@
   }
 
   // Every job reaches the capture printer once, byte for byte.
-  std::set<std::string> captured;
-  for (int i = 0; i < 600 && captured.size() < sent.size(); ++i) {
-    captured.clear();
-    for (const auto& entry : fs::directory_iterator(cups->OutputDir()))
-      if (entry.path().filename().string().rfind("E2E_Capture-", 0) == 0) captured.insert(qvtest::ReadWholeFile(entry.path()));
-    if (captured.size() < sent.size()) std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
-  EXPECT_EQ(captured.size(), sent.size());
-  EXPECT_TRUE(captured == sent);
+  ExpectCaptured(*cups, "E2E_Capture", sent);
 
   // The queries over TCP: printer lists in both forms, revision, status.
   for (const std::vector<std::string>& query : {std::vector<std::string>{"list"}, {"list", "--wide"}}) {
     std::vector<std::string> args{qvtest::BinDir() + "qvserver", "--port", portText};
     args.insert(args.end(), query.begin(), query.end());
     const fs::path out = dir / "query.txt";
+    fs::remove(out);  // output is appended: each form must name the printer itself
     ASSERT_EQ(RunAndWait(args, out), 0) << qvtest::ReadWholeFile(out);
     EXPECT_NE(qvtest::ReadWholeFile(out).find("\tE2E_Capture\t"), std::string::npos) << qvtest::ReadWholeFile(out);
   }
@@ -100,51 +104,19 @@
 
   // Raw exchanges: the HTTP probe in three pieces, and a message for the user, which the service
   // logs and confirms at once. Each ends with the service closing the connection.
-  // `ahead[i]`, when given, is how many bytes must have come back before piece i is sent: the
-  // protocol is lockstep, so a piece that must wait for an acknowledgement waits for it.
-  const auto exchange = [&](const std::vector<std::string>& pieces, long timeoutSeconds = 10,
-                            const std::vector<size_t>& ahead = {}) {
-    const int fd = socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in addr{};
-    addr.sin_family = AF_INET;
-    addr.sin_port = htons(static_cast<uint16_t>(port));
-    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    timeval timeout{timeoutSeconds, 0};
-    setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof(timeout));
-    std::string received;
-    if (connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)) == 0) {
-      char buffer[4096];
-      for (size_t i = 0; i < pieces.size(); ++i) {
-        const size_t wanted = i < ahead.size() ? ahead[i] : 0;
-        for (ssize_t n; received.size() < wanted && (n = recv(fd, buffer, sizeof(buffer), 0)) > 0;)
-          received.append(buffer, static_cast<size_t>(n));
-        send(fd, pieces[i].data(), pieces[i].size(), MSG_NOSIGNAL);
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-      }
-      for (ssize_t n; (n = recv(fd, buffer, sizeof(buffer), 0)) > 0;) received.append(buffer, static_cast<size_t>(n));
-    }
-    close(fd);
-    return received;
-  };
-  const std::string http = exchange({"GET / HTTP/1.0\r\n", "Host: probe\r\n", "\r\n"});
+  const std::string http = Exchange({"GET / HTTP/1.0\r\n", "Host: probe\r\n", "\r\n"});
   ASSERT_EQ(http.size(), 1u + 213u);  // Ack0, then the answer; then the connection is closed
   EXPECT_EQ(http.substr(1, 17), "HTTP/1.0 200 OK\r\n");
   EXPECT_EQ(http.substr(1 + 170, 6), "GIF89a");
 
-  const auto header = [](const char* printer, uint32_t command, uint32_t length, uint32_t parameter) {
-    std::string h(20, '\0');
-    h.replace(0, std::strlen(printer), printer);
-    for (uint32_t v : {2u, command, length, parameter})
-      for (int i = 0; i < 4; ++i) h += static_cast<char>((v >> (8 * i)) & 0xFF);
-    return h;
-  };
+  // The protocol is lockstep: the text is sent once two bytes have come back.
   const std::string text = "Paper low\r\nforged line";
-  EXPECT_EQ(exchange({header("1", 3, static_cast<uint32_t>(text.size()), 2), text}, 10, {0, 2}),
+  EXPECT_EQ(Exchange({qvtest::CommandHeader("1", 3, static_cast<uint32_t>(text.size()), 2), text}, 10, {0, 2}),
             std::string("\0\1\1", 3));
 
   // The default printer's properties: answered by the request thread with the entry (or, when it
   // cannot be built, acknowledgement 5); the connection then waits for the server to close it.
-  const std::string props = exchange({header("-1", 17, 0, 0x3FE)}, 3);
+  const std::string props = Exchange({qvtest::CommandHeader("-1", 17, 0, 0x3FE)}, 3);
   ASSERT_GE(props.size(), 2u);
   EXPECT_TRUE((props[1] == 1 && props.size() > 2) || (props[1] == 5 && props.size() == 2)) << props.size();
 
@@ -167,19 +139,12 @@
   certs.AddClient("client.pem");
   certs.TrustCa();
 
-  const pid_t service = Spawn({qvtest::BinDir() + "qvn32svc"}, log);
-  ASSERT_GT(service, 0);
+  ASSERT_TRUE(StartService()) << qvtest::ReadWholeFile(log);
   const std::string portText = std::to_string(port);
   const std::vector<std::string> tls{qvtest::BinDir() + "qvserver", "--port", portText, "--tls", certs.ServerFile("ca.pem"),
                                      certs.ServerFile("cert.pem"), certs.ServerFile("key.pem")};
-  bool up = false;
-  for (int i = 0; i < 400 && !up; ++i) {
-    up = RunAndWait({qvtest::BinDir() + "qvserver", "--port", portText, "--timeout", "2000", "packetsize"}, dir / "probe.txt") == 0;
-    if (!up) std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
-  ASSERT_TRUE(up) << qvtest::ReadWholeFile(log);
-
-  std::set<std::string> sent;
+
+  std::multiset<std::string> sent;
   for (const std::string command : {"raw", "spool"}) {
     std::string data(command == "raw" ? 300000 : 70000, '\0');
     for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<char>((i * (command == "raw" ? 11 : 13)) ^ (i >> 9));
@@ -199,15 +164,7 @@
   EXPECT_NE(qvtest::ReadWholeFile(out).find("\tTLS_Capture\t"), std::string::npos) << qvtest::ReadWholeFile(out);
 
   // Each job reaches the printer once, byte for byte.
-  std::set<std::string> captured;
-  for (int i = 0; i < 600 && captured.size() < sent.size(); ++i) {
-    captured.clear();
-    for (const auto& entry : fs::directory_iterator(cups->OutputDir()))
-      if (entry.path().filename().string().rfind("TLS_Capture-", 0) == 0) captured.insert(qvtest::ReadWholeFile(entry.path()));
-    if (captured.size() < sent.size()) std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
-  EXPECT_EQ(captured.size(), sent.size());
-  EXPECT_TRUE(captured == sent);
+  ExpectCaptured(*cups, "TLS_Capture", sent);
 
   // Without a usable certificate the connection stays plain and the server is told so.
   fs::remove_all(certs.Store());
@@ -232,7 +189,7 @@
   QV_REQUIRE_PRIVATE_CUPS(cups);
   SetValue("StartDelay", "REG_DWORD", "2");
 
-  const pid_t service = Spawn({qvtest::BinDir() + "qvn32svc"}, log);
+  service = Spawn({qvtest::BinDir() + "qvn32svc"}, log);
   ASSERT_GT(service, 0);
   // Once the program holds SIGTERM, the stop is sent (it is still waiting for its start delay).
   auto holdsStop = [&] {
